The typed-answer fuzzer reads each input's lines only as they were typed. Whether an input exercises the rules for cutting a field (characters past the field, carriage returns, tab stops and the comma that ends a number) depends on the fuzzer happening to produce those bytes around a useful answer. Make every input also check that its lines give the same answers when typed in other ways that these rules treat as equal. A failure should say how the lines were typed. Existing inputs must keep their meaning, and the present checks must stay.

Today LLVMFuzzerTestOneInput takes the kind byte, puts the remaining bytes into one std::istringstream and makes lines.size() + 2 reads from it. Each read goes to checkText, checkReal or checkWhole, together with the line it should have answered. So an input says something about its lines in exactly one spelling, the one the fuzzer wrote.

That is thin coverage for the part of the reader that is easiest to get wrong by one column. ConsoleReader promises that carriage returns are dropped, that tabs run to 8-column stops, and that characters beyond the field are ignored. An input such as "1 5" meets none of these rules. To meet them, the fuzzer has to place a tab, a carriage return or an overlong tail around an answer that is still interesting, and then do so again for each field kind.

These rules also describe which lines are equal. If a line is typed again with a tab in place of the blanks before a stop, the answer may not change. Such a spelling can be derived mechanically from any line, so every input can exercise the rules without waiting for a lucky mutation. I therefore want one session with the lines as typed, followed by one session for each derived spelling.

The important choice is what to compare the derived sessions with. I could cut the expected field from the respelled line, but then a mistake in the fuzzer's own handling of tabs could agree with the same mistake in the reader. Instead, checkSession takes the original lines next to the respelled text, and the existing check functions receive the original line. The respelled text goes only to the keyboard.

Another possibility is to let the input choose the spelling, with extra bits beside the kind byte. That would shift the meaning of the bytes in any saved input, and each input would still try only one spelling. I leave the layout alone: the first byte chooses kinds, two bits per read in a cycle of four, and the rest is the keyboard.

I settle on four spellings. withExcess takes the field and types "7\t-,5" after it. withCarriageReturns puts a carriage return before every character and one at the end. withTabs replaces the blanks before each stop with one tab. withComma types a number's characters without blanks and ends them with a comma and another digit.

The tab spelling needs some care, because only the real and whole-number widths lie near a stop and neither is a multiple of 8. I round the width up to full 8-column stretches, 8 columns for a real and 16 for a whole number or a 12-column text, and expand the line to that length. Each stretch is then cut after its last non-blank character, and a tab follows if the stretch is shorter than 8. A stretch of blanks alone becomes a single tab, because find_last_not_of returns npos and adding 1 to that gives 0.

The comma spelling applies only to numbers, since a comma in a text field is an ordinary character. For the text kinds withComma returns the line as it is. For numbers, the comma is appended only while the content is shorter than the field. A whole number that fills all 10 columns has no room for a comma inside the field, so it is typed without one.

Take kind byte 0x02 with the keyboard text "1 5". Read 0 is a real, and the two reads after it are one-column text reads that meet the end of input. At present that is three reads, and the real must be 15. In the new form the same three reads happen first, and then again for "1 5    7\t-,5", for the carriage-return spelling, for "1 5\t" and for "15,7". A reader that cut the field at 8 columns would pass today's session with 15, but it would answer 157 for the excess spelling and fail.

A whole number shows the same at full width. The line "2147483648" fills the 10-column field, so its excess spelling is "21474836487\t-,5" and the answer must remain 2147483648. A reader that took 11 columns would return 21474836487. Its tab spelling is "2147483648\t", because the first stretch "21474836" has no trailing blanks and the second holds only "48".

The widths now serve two purposes, cutting the expected field and building the spellings. If they stayed as literals in the checks and appeared again in the spelling functions, the two could drift apart. So FieldKind gives the two-bit values names, fieldWidth holds 1, 12, 7 and 10 in that order, and kindOfRead decodes the kind byte in one place. The checks for reals and whole numbers take their content through numericField, which still passes 7 and 10 to expectedField.

The failure message needs to grow as well. At present check prints only a fixed phrase such as "real value differs" before aborting. With five sessions per input, that would leave open which text the reader had been given, because a derived text is not in the saved input. A variable, checkedSpelling, is set at the start of each session, and the message ends with, for example, "(lines with tabs)" or "(lines as typed)". Passing the name through every check function would say the same with much more clutter.

Some details keep the derived sessions equal to the first. Every respelled line ends with a line feed, even when the last original line had none, which changes neither the number of lines nor their content. No spelling introduces a line feed inside a line. Two reads past the end follow in each session, so the end-of-input behaviour is checked after each spelling too. An input with no lines simply meets the end of input in all five sessions.

The price is throughput, since every line is read five times instead of once and the derived texts have to be built. The work stays linear in the input size, and the lines are short to read, so I accept it. What has to be pinned down is already in the checks: all of them run unchanged in every session, and a reader that satisfies them for any typed line must satisfy them for these spellings too. A replay of existing inputs should still be run to confirm that.

@@ -3,7 +3,9 @@
 // Input: one byte that chooses the field kind of each read (two bits per
 // read, cycling through the byte), then the keyboard's bytes. Every line is
 // read, and then two reads more meet the end of input. Each read is compared
-// with the field cut from the same line here.
+// with the field cut from the same line here. The lines are then typed again
+// in other spellings that must not change an answer, such as with tabs for
+// blanks, and each spelling is read and compared with the same fields.
 
 #include <cmath>
 #include <cstddef>
@@ -28,9 +30,13 @@
 constexpr char kEndOfInput[] = "Attempt to read past end of file";
 constexpr char kIllegalCharacter[] = "Illegal character in numeric input";
 
+// How the lines under check were typed; a failure names it.
+const char* checkedSpelling = "as typed";
+
 void check(bool holds, const char* what) {
   if (holds) return;
-  std::fprintf(stderr, "console_reader_fuzz: %s\n", what);
+  std::fprintf(stderr, "console_reader_fuzz: %s (lines %s)\n", what,
+               checkedSpelling);
   std::abort();
 }
 
@@ -44,6 +50,20 @@
     keyboard.remove_prefix(end + 1);
   }
   return lines;
+}
+
+// The field kinds, numbered as the two bits that choose them.
+enum class FieldKind { kCharacter, kText, kReal, kWhole };
+
+// The columns of a kind's field.
+int fieldWidth(FieldKind kind) {
+  constexpr int kWidths[] = {1, 12, 7, 10};
+  return kWidths[static_cast<int>(kind)];
+}
+
+// The field kind of a read, from the byte that chooses them.
+FieldKind kindOfRead(unsigned kinds, std::size_t read) {
+  return static_cast<FieldKind>((kinds >> (2 * (read % 4))) & 3);
 }
 
 // The first `width` columns of a line, carriage returns dropped and tabs
@@ -69,6 +89,12 @@
     if (c != ' ') content.push_back(c);
   }
   return content;
+}
+
+// The characters of the numeric field cut from a line: up to the first comma,
+// blanks left out.
+std::string numericField(std::string_view line, FieldKind kind) {
+  return numericContent(expectedField(line, fieldWidth(kind)));
 }
 
 struct ExpectedReal {
@@ -132,6 +158,59 @@
   return {true, std::strtod(number.c_str(), nullptr)};
 }
 
+// The field with more characters typed past it.
+std::string withExcess(std::string_view line, FieldKind kind) {
+  return expectedField(line, fieldWidth(kind)) + "7\t-,5";
+}
+
+// A carriage return before every character and at the end.
+std::string withCarriageReturns(std::string_view line, FieldKind /*kind*/) {
+  std::string typed;
+  for (char c : line) {
+    typed += '\r';
+    typed += c;
+  }
+  return typed + '\r';
+}
+
+// The blanks before each tab stop typed as one tab.
+std::string withTabs(std::string_view line, FieldKind kind) {
+  const int columns = (fieldWidth(kind) + 7) / 8 * 8;
+  const std::string expanded = expectedField(line, columns);
+  std::string typed;
+  for (std::size_t start = 0; start < expanded.size(); start += 8) {
+    const std::string stretch = expanded.substr(start, 8);
+    const std::size_t end = stretch.find_last_not_of(' ') + 1;
+    typed += stretch.substr(0, end);
+    if (end < 8) typed += '\t';
+  }
+  return typed;
+}
+
+// A number without its blanks, ended by a comma if the field has room for
+// one. A text line stays as it is: a comma does not end a text field.
+std::string withComma(std::string_view line, FieldKind kind) {
+  if (kind != FieldKind::kReal && kind != FieldKind::kWhole) {
+    return std::string(line);
+  }
+  std::string typed = numericField(line, kind);
+  if (typed.size() < static_cast<std::size_t>(fieldWidth(kind))) typed += ",7";
+  return typed;
+}
+
+// Another way to type a line that must give the same answer.
+struct Spelling {
+  const char* name;
+  std::string (*respell)(std::string_view line, FieldKind kind);
+};
+
+constexpr Spelling kSpellings[] = {
+    {"with excess characters", withExcess},
+    {"with carriage returns", withCarriageReturns},
+    {"with tabs", withTabs},
+    {"with a comma", withComma},
+};
+
 bool sameDouble(double a, double b) {
   if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
   return std::memcmp(&a, &b, sizeof a) == 0;
@@ -157,7 +236,7 @@
     return;
   }
   const ExpectedReal expected =
-      expectedReal(numericContent(expectedField(*line, 7)));
+      expectedReal(numericField(*line, FieldKind::kReal));
   if (!expected.readable) {
     check(answer.kind == Kind::kUnreadable, "unreadable real accepted");
     return;
@@ -178,7 +257,7 @@
     check(cause == kEndOfInput, "whole read past the end");
     return;
   }
-  const std::string field = numericContent(expectedField(*line, 10));
+  const std::string field = numericField(*line, FieldKind::kWhole);
   std::string_view content = field;
   const bool negative = !content.empty() && content.front() == '-';
   if (!content.empty() && isSign(content.front())) content.remove_prefix(1);
@@ -194,6 +273,46 @@
   check(value == (negative ? -expected : expected), "whole value differs");
 }
 
+// Reads `typed`, a spelling of `lines`, to its end and twice past it. The
+// answers are compared with the fields of `lines`.
+void checkSession(const char* spelling, unsigned kinds,
+                  const std::vector<std::string_view>& lines,
+                  const std::string& typed) {
+  checkedSpelling = spelling;
+  std::istringstream keyboard(typed);
+  ConsoleReader reader(keyboard);
+  for (std::size_t read = 0; read < lines.size() + 2; ++read) {
+    const std::optional<std::string_view> line =
+        read < lines.size() ? std::optional(lines[read]) : std::nullopt;
+    const FieldKind kind = kindOfRead(kinds, read);
+    switch (kind) {
+      case FieldKind::kCharacter:
+      case FieldKind::kText:
+        checkText(reader, fieldWidth(kind), line);
+        break;
+      case FieldKind::kReal:
+        checkReal(reader, line);
+        break;
+      case FieldKind::kWhole:
+        checkWhole(reader, line);
+        break;
+    }
+  }
+}
+
+// Types the lines again in each other spelling and checks its session.
+void checkSpellings(unsigned kinds,
+                    const std::vector<std::string_view>& lines) {
+  for (const Spelling& spelling : kSpellings) {
+    std::string typed;
+    for (std::size_t read = 0; read < lines.size(); ++read) {
+      typed += spelling.respell(lines[read], kindOfRead(kinds, read));
+      typed += '\n';
+    }
+    checkSession(spelling.name, kinds, lines, typed);
+  }
+}
+
 }  // namespace
 }  // namespace talvik
 
@@ -203,25 +322,7 @@
   const unsigned kinds = data[0];
   const std::string typed(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::vector<std::string_view> lines = talvik::typedLines(typed);
-  std::istringstream keyboard(typed);
-  talvik::ConsoleReader reader(keyboard);
-  for (std::size_t read = 0; read < lines.size() + 2; ++read) {
-    const std::optional<std::string_view> line =
-        read < lines.size() ? std::optional(lines[read]) : std::nullopt;
-    switch ((kinds >> (2 * (read % 4))) & 3) {
-      case 0:
-        talvik::checkText(reader, 1, line);
-        break;
-      case 1:
-        talvik::checkText(reader, 12, line);
-        break;
-      case 2:
-        talvik::checkReal(reader, line);
-        break;
-      case 3:
-        talvik::checkWhole(reader, line);
-        break;
-    }
-  }
+  talvik::checkSession("as typed", kinds, lines, typed);
+  talvik::checkSpellings(kinds, lines);
   return 0;
 }
